A healthy connection can be dropped with a send timeout when `writeWithoutWaiting` and `write` are used on the same socket. If an earlier `write` left its pace behind, the peer caught up and the connection went quiet, a large `writeWithoutWaiting` followed by `write` holds the peer to that old deadline. The peer should get the full send limit in that case, as it does after any other quiet spell. Bytes that another thread is just sending without waiting must also not make the peer's progress appear to go backwards. `writeWithoutWaiting` must still never block behind a waiting `write`.

The rule for the pace is that it goes on while a piece or more waits for the peer, and begins anew otherwise. `writeAtPace` applies that rule only at its own start, by comparing `sent_` with what the peer has taken. `writeWithoutWaiting` raises `sent_` too, but it never looks at `pace_`. So if the peer catches up completely and a large `writeWithoutWaiting` comes next, the following `write` sees more than a piece waiting, finds a `pace_`, and goes on with it. Nothing records that the pace had ended in between.

Here is an example with the default limit of 10 s and a piece of 65,536 bytes. On a new connection, a write of 65,000 bytes goes out at once, and the peer takes it. A write of 1,000 bytes follows at time 0. Since 66,000 is not below the piece, it asks the system, gets 65,000 as taken, and sets up a pace that is due at 10 s. The peer takes the last 1,000 bytes and the connection is idle for a minute. Then `writeWithoutWaiting` is given 1,000,000 bytes and the system takes 500,000 of them, so `sent_` is 566,000.

The caller now passes the remaining 500,000 bytes to `write`. If the peer has not acknowledged anything new yet, `taken` is 66,000, so 500,000 bytes wait and the old pace stands. When there is no room, the wait runs until `pace_->due()`, which is 50 s in the past. The peer has taken only 1,000 bytes since that pace began, less than a piece, so by the contract of `SendPace` it has fallen behind and the write times out almost immediately. The WebSocket writer also calls `writeWithoutWaiting` on a frame and erases what was sent, so it probably passes the rest to `write` in just this way.

The remedy is to drop a pace as soon as it is known to have ended. `writeWithoutWaiting` makes the same check as `write` before it sends: if less than a piece waits, it resets `pace_`. In the example it finds 66,000 bytes taken out of 66,000 sent and drops the pace. The following `write` then finds none and sets one up from its own start at 60 s, due at 70 s. If a piece or more still waits, the pace stays, so a stalled peer gains no time from bytes sent in between.

I could let `writeWithoutWaiting` begin a pace of its own, but that would start the clock before any `write` needs room, and a later `write` could then time out sooner than it does today. Dropping the old pace is enough. `writeAtPace` needs the same care in its cheap path, where a small write currently leaves an old `pace_` in place and relies on the next write to replace it. That stops being safe once other bytes can go out in between, so this path resets `pace_` as well. The `anew` flag then has no purpose, because an empty `pace_` at the first wait says the same thing.

Locking needs attention, since `paceLock_` is held by a `write` for as long as it waits, and `writeWithoutWaiting` must not block behind it. It therefore only tries the lock. If a `write` in another thread holds it, that write has already either dropped the old pace or judged it by the same rule, so skipping the check is harmless. When there is no pace, the system is not asked at all, which keeps a socket used only with `writeWithoutWaiting` as cheap as before.

There is a second distortion in `takenBytes`. Between the system accepting bytes and `sent_` counting them, another thread sees a held count that is too large. With 300,000 sent and 100,000 held, the result is 200,000. If another thread has just sent 50,000 bytes that are not yet counted, 150,000 are held and the result falls to 150,000, which is then stored in `seenTaken_` and returned to be judged. The count can only come out short here, because `sent_` is read before `heldForPeer()`. Keeping the larger of the old and new values is therefore correct, and the result stays at 200,000.

The order of reads also matters in the comparison itself. `taken` has to be fetched before `sent_` is read again, otherwise a concurrent send could make `taken` the larger of the two and the unsigned subtraction would wrap. Both callers therefore store `taken` in a local variable first, and the shared comparison carries a comment that says so.

A test should set a short limit such as 300 ms, send 65,000 and then 1,000 bytes to a peer that reads them, and stay idle for longer than the limit. It should then call `writeWithoutWaiting` with enough bytes that the system takes only part of them, and `write` the rest while the peer starts reading shortly afterwards. The write must complete. A companion case in which the peer never reads again must still end with code 10060.

@@ -3,9 +3,19 @@
 #include "Platform/SocketError.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Whether less than a piece waits for a peer that has taken `taken` of `sent` bytes, so that none can be
+// due. `taken` must be counted before `sent` is read: what another thread sends in between then only adds
+// to what waits, where the other way round the difference could fall below zero.
+bool lessThanAPieceWaits(std::uint64_t sent, std::uint64_t taken) {
+    return sent - taken < Socket::sendPiece;
+}
+
+} // namespace
 
 // The parts of a socket that every system's body shares.
 
@@ -27,17 +37,19 @@
 // has taken much of what it holds.
 //
 // A write that cannot leave a piece waiting, counted from what the peer was last seen to have taken, asks
-// the system nothing unless it has to wait: less than a piece waits before it too, so its pace begins anew
-// (what the peer took counted at its first wait), and had it gone out at once, that pace would have been
-// begun anew by the next write before anyone looked at it. A trickle of small writes thus asks about once
-// a piece instead of at every write.
+// the system nothing unless it has to wait: less than a piece waits before it too, so the pace so far has
+// ended, and its own is set up at its first wait only, as of when the write began. The ended pace is
+// dropped at once, not left for the next write to replace: bytes sent without waiting may have made a piece
+// wait again by then, and that write would go on with a pace whose piece was due long ago. A trickle of
+// small writes thus asks about once a piece instead of at every write.
 void Socket::writeAtPace(std::string_view bytes, int flags) {
     std::lock_guard guard(paceLock_);
     const Clock::time_point begun = Clock::now();
-    bool anew = sent_ + bytes.size() - seenTaken_ < sendPiece;
-    if (!anew) {
+    if (lessThanAPieceWaits(sent_ + bytes.size(), seenTaken_)) {
+        pace_.reset();
+    } else {
         const std::uint64_t taken = takenBytes();
-        if (!pace_ || sent_ - taken < sendPiece) {
+        if (!pace_ || lessThanAPieceWaits(sent_, taken)) {
             pace_.emplace(sendLimit(), sendPiece, taken, begun);
         }
     }
@@ -48,7 +60,7 @@
         if (bytes.empty()) {
             return;
         }
-        if (std::exchange(anew, false)) {
+        if (!pace_) {
             pace_.emplace(sendLimit(), sendPiece, takenBytes(), begun);
         }
         waitForRoom(std::min(pace_->due(), Clock::now() + sendLimit() / 10));
@@ -58,15 +70,33 @@
     }
 }
 
+// Bytes sent without waiting begin no pace, but a write after them must not go on with one that ended
+// before them: when less than a piece waits as they go out, the pace so far is dropped and the next write
+// begins its own. Without a pace the system is asked nothing. The lock is only tried, as a write in another
+// thread may hold it for as long as it waits: that write has seen to the pace itself.
 std::size_t Socket::writeWithoutWaiting(std::string_view bytes) {
+    if (std::unique_lock guard(paceLock_, std::try_to_lock); guard && pace_) {
+        bool ended = lessThanAPieceWaits(sent_ + bytes.size(), seenTaken_);
+        if (!ended) {
+            const std::uint64_t taken = takenBytes();
+            ended = lessThanAPieceWaits(sent_, taken);
+        }
+        if (ended) {
+            pace_.reset();
+        }
+    }
     const std::size_t sent = sendWithoutWaiting(bytes, 0);
     sent_ += sent;
     return sent;
 }
 
+// The system may already hold bytes that another thread sends without waiting and sent_ does not count yet:
+// the difference then comes out short for a moment, never too large, as sent_ is read first. What the peer
+// has taken stays taken, so the largest count seen stands.
 std::uint64_t Socket::takenBytes() {
     const std::uint64_t sent = sent_;
-    seenTaken_ = sent - std::min(heldForPeer(), sent);
+    const std::uint64_t taken = sent - std::min(heldForPeer(), sent);
+    seenTaken_ = std::max(seenTaken_, taken);
     return seenTaken_;
 }
 
